When the signer refuses a key file because its text is not 64 hexadecimal digits, the message only repeats that rule. A file that is one digit short, has a stray space, ends in an extra newline, is blank or holds an nsec1 key always gets the same sentence, so the owner has to inspect secret text by eye. Make that message also say what is wrong: blank, an nsec1 key, where the first unsuitable character sits and what kind it is, or the digit count. It must still never quote the file's contents, and the same texts must be accepted as today.

The loader reads at most `key_hex_digits + 2` bytes, drops one line end, and then folds two tests into the single flag `well_formed`: the size must equal 64, and each character must pass `is_hex_digit`. By the time the flag is false, the code no longer knows which test failed or where. The message can therefore only state the rule, whatever the mistake was.

That matters more here than for an ordinary settings file. The message must not quote the contents, because they may be most of a key, so the user gets no hint from it and has to open the file and count characters of a secret. A position, a count or a kind of character gives most of the help without showing any of the text.

I want a helper that takes the trimmed text and returns an optional description of the fault, with an empty optional meaning that the text is well formed. It replaces the flag instead of running after it, so the decision and the explanation cannot drift apart. The alternative is to keep `well_formed` and diagnose only on failure, but then two pieces of code would each have to know the same rule. Passing on whatever error `SecretKey::from_hex` gives is also unattractive: I would have to check that its text never includes input, and it probably knows nothing about line ends.

The order of the checks decides which message is useful. Empty text comes first. The `nsec1` prefix comes next, because Nostr programs commonly export secret keys in that form and pasting one is an easy mistake. Such a key is 63 characters long, so it fits within the read limit and does reach this check. Without its own case it would be reported as having a bad character at position 1, which is true but unhelpful. After that comes the first character that is not a hexadecimal digit, and the digit count is checked last, once all characters are known to be digits.

Two inputs show the difference. Take 64 valid digits followed by two newlines, which is 66 bytes and just within the limit. One newline is dropped and 65 characters remain, so today the message ends at "64 hexadecimal digits". With the new check it goes on with ", but character 65 is a line break". For 63 digits and one newline, today's message is the same as in the first case, while the new one ends with ", but the number of digits is 63".

Positions count from 1, since a person will use them in an editor. They are byte offsets, but everything before the first unsuitable character is a hexadecimal digit, so the number is also right when that character is a multi-byte one. Line breaks and blanks get their own wording because they are hard to see; anything else is just "not a hexadecimal digit". A `0x` prefix is covered that way: with 64 digits after it and no line end, the message points to character 2. With a line end as well, the file is 67 bytes and `read_private_file` refuses it first with its own message, which I leave alone.

Wiping needs care. The text is a view into the contents, so the description has to be built before `wipe` runs, and it must own its characters. A `std::string` made of fixed words and numbers does both, and nothing from the file survives in it. The character helper returns only fixed phrases, so the offending character cannot slip into a message through it either.

Acceptance does not change. The helper returns an empty optional only when every character is a hexadecimal digit and the size is 64, which is exactly when `well_formed` is true now. The opening wording of the message stays as it is, so a caller that looks for that part still finds it. A test that compares the whole message would notice the longer ending, and that still has to be checked. The signature is unchanged, so the main program and the existing tests keep calling `load_key_file` in the same way.

Tests should pin down one case per reason: a file with only a newline, text starting with `nsec1`, a space in the middle, a second newline after 64 digits, a letter such as `g`, and 63 digits. Each should check the reason, and also that the file's text does not appear in the error. Alongside them, 64 digits with no line end, with a newline and with a carriage return plus newline should still load.

@@ -2,7 +2,8 @@
  * Keeps a secret key on disk as one line of hex text and works out the path used when none is
  * given. Loading accepts the digits with or without a line end, and wipes the text it read before
  * it returns the key or rejects it. Generating stores the key first, so a caller gets a new key
- * only once it has been written.
+ * only once it has been written. A file whose text is not 64 digits is refused with the reason,
+ * told by a position, a count or the kind of mistake and never by quoting the text.
  */
 #include "key_file.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <bantrel/nostr/hex.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -21,7 +25,39 @@
 
 constexpr std::size_t key_hex_digits = 64;
 
+// How a secret key starts in the other text form that Nostr programs export; it is not read here.
+constexpr std::string_view nsec_prefix = "nsec1";
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Says what kind of character `c` is when it is no hexadecimal digit, without repeating it.
+const char* stray_kind(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return "a line break";
+        case ' ':
+        case '\t':
+            return "a space or a tab";
+        default:
+            return "not a hexadecimal digit";
+    }
+}
+
+// What keeps `text` from being a key of 64 hexadecimal digits, or nothing when it is one. The
+// answer goes into messages, so it never holds a part of the text.
+std::optional<std::string> key_text_fault(std::string_view text) {
+    if (text.empty()) return "the file holds no text";
+    if (text.starts_with(nsec_prefix)) return "it looks like an nsec1 key; convert it to hexadecimal first";
+    const auto stray = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    if (stray != text.end()) {
+        // Counted from 1, as editors do.
+        const auto position = stray - text.begin() + 1;
+        return "character " + std::to_string(position) + " is " + stray_kind(*stray);
+    }
+    if (text.size() != key_hex_digits) return "the number of digits is " + std::to_string(text.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,15 +77,14 @@
     if (!contents) return fail(contents.error());
     std::string_view text = *contents;
     // One line end is dropped, '\n' before '\r', so "\r\n" goes whole; a second newline would
-    // leave 65 characters and be refused.
+    // stay in the text and be refused as a line break.
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    bool well_formed = text.size() == key_hex_digits;
-    for (char c : text) well_formed = well_formed && is_hex_digit(c);
-    // The messages never quote the contents: they may be most of a key.
-    if (!well_formed) {
+    // The messages never quote the contents: they may be most of a key. The fault is a string of
+    // its own, so it outlives the wipe.
+    if (const auto fault = key_text_fault(text)) {
         wipe(*contents);
-        return fail(path + " must hold the secret key as 64 hexadecimal digits");
+        return fail(path + " must hold the secret key as 64 hexadecimal digits, but " + *fault);
     }
     // The text is a view into the contents, so the key must be parsed before the wipe.
     auto key = nostr::SecretKey::from_hex(text);
